The colour components repeat the same knowledge in several places. The position of alpha, red, green and blue in the packed word is worked out separately for splitting and for building a colour, in two different forms. The test for a linked colour input appears in both Colour Switch and Colour To Int, and all three components carry their own guard around firing outputs. Someone who changes one copy can easily miss the other. Please have each of these rules stated once and used by the components that need it. Results, pull order and trigger order must stay exactly as they are.

The three components in this file share three small rules, and each rule is written out wherever it is needed. None of the copies is wrong today, so this is not a bug fix. The cost falls on the reader, who has to compare the copies to be sure that they agree, and on the next person who touches one of them.

The most important rule is the channel layout. CInstColourToInt::R2L_GetInt finds a channel by shifting the colour right by 8 * (kChannels - 1 - output) and masking with 0xFF. CInstIntToColour::R2L_GetColor never mentions a position: it shifts an accumulator left by 8 on every pass and relies on the loop order to bring alpha to the top. These two operations are inverses, but nothing in their form says so.

The second rule is when a colour input may be pulled. TakeColour tests that the input index is within GetInputCount() and that the connector has a link, and then pulls. R2L_GetInt makes the same test for input 0, spelled as GetInputCount() < 1, and then makes the same pull. The third rule is that an output must exist before it is fired. It appears twice as a GetOutputCount() > 0 guard and once as the bound of a loop over four outputs.

For the layout I add ChannelShift, which gives the shift for a channel index, and two functions built on it. ChannelValue reads a channel out of a colour, and ChannelBits puts the low 8 bits of an integer in the channel's place. The splitter then uses the first and the builder uses the second, so both depend on a single formula. I prefer this to a pair of functions that pack and unpack all four channels, because the splitter answers one output per pull and would compute three values that it throws away.

Reading works out the same. For the colour 0x80FF4020 and output 1, the present expression shifts right by 16, which leaves 0x80FF, and the mask gives 255. ChannelValue takes the same shift of 16 from ChannelShift(1) and gives the same 255. Outputs 0, 2 and 3 give 128, 64 and 32 in both forms.

Building changes its form more, so I check it more carefully. With the inputs 255, 16, 32 and 48 the present accumulator goes through 0xFF, 0xFF10, 0xFF1020 and 0xFF102030. The new loop combines 0xFF000000, 0x00100000, 0x00002000 and 0x00000030 with a bitwise or, and it also ends at 0xFF102030. A value of 300 is still cut to 44, and -1 still becomes 255, because the cast to Colour and the mask with 0xFF happen before the shift.

A missing input needs thought, because the present loop runs through all four channels and substitutes 0 so that the remaining channels keep their places. Once each channel has a fixed position, that substitution is unnecessary: a channel that is not written stays 0. The loop can therefore stop at GetInputCount(). With three inputs of 255, 16 and 32, the old form shifts in a final zero byte and the new form leaves the low byte alone, and both give 0xFF102000. The inputs that exist are still pulled in index order, once each, and m_colour is still assigned after the last pull.

For the linked colour I add PullLinkedColour, which answers whether there was a link and writes the colour through a reference. Returning a std::optional would also work, but TakeColour already has exactly this contract: it returns a bool, and on false the stored colour is left as it was. With the reference, TakeColour becomes a single call that passes m_colour, and the comment above it remains true. I keep TakeColour itself because the class declares it and the switch calls it by that name.

In the splitter the order of the tests matters. An output index of 4 or more must answer 0 without any pull reaching the source, so output >= kChannels stays on the left of the || and short-circuits the call. An unlinked input 0 also answers 0, as it does now. The local colour starts at 0 merely so that it is never uninitialised; when the pull fails, the function returns before using it.

For the triggers I add FireOutputs, which takes the number of outputs to fire and stops early when the component has fewer. The splitter passes kChannels, and the switch and the builder pass 1. With a count of 1 the loop fires output 0 when it exists and does nothing otherwise, which is exactly the guard it replaces. The splitter still fires from output 0 upwards with the same wave. In the switch, the call stays after the assignment to m_selected, so a consumer that pulls during the trigger finds the new selection already in place.

All of these helpers go in the unnamed namespace next to kChannels. datapins::Fire is a shared service used by other data components, so adding the existence check there would change it for callers that have nothing to do with colours. The helpers take a CInstCustom reference and need only its public connectors and counts, so no class declaration has to change. The comments that hold the worked examples move with the formulas they explain, so the numbers 128, 255, 64, 32 and 44 now sit beside the functions that produce them.

Tests should pin the behaviour at the component level, not the helpers. For the splitter, 0x80FF4020 on all four outputs, an output index of 4, and an unlinked input cover its branches. For the builder, the four plain values, 300, -1 and a component with fewer than four inputs are enough. For the triggers, a splitter with fewer than four outputs should fire those it has, in order, and a builder or switch without outputs should fire nothing. A switch pulled through an unlinked input should keep its stored colour. All of these expectations hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -20,6 +20,42 @@
 
 constexpr int kChannels = 4;
 
+// The place of a channel in the packed colour: channel 0 (alpha) shifts by 24, channel 3 (blue)
+// by 0.
+constexpr int ChannelShift(int channel)
+{
+    return 8 * (kChannels - 1 - channel);
+}
+
+// The channel's value, 0 to 255: 0x80FF4020 gives 128, 255, 64 and 32.
+constexpr int ChannelValue(Colour colour, int channel)
+{
+    return static_cast<int>(colour >> ChannelShift(channel) & 0xFF);
+}
+
+// The value's low 8 bits in the channel's place, with the other channels 0: 300 is cut to 44.
+constexpr Colour ChannelBits(int value, int channel)
+{
+    return (static_cast<Colour>(value) & 0xFF) << ChannelShift(channel);
+}
+
+// Pulls the colour of an input that exists and has a link. Otherwise answers false and leaves
+// colour as it was.
+bool PullLinkedColour(CInstCustom& component, int input, int wave, Colour& colour)
+{
+    if (input >= component.GetInputCount() || component.m_inputs[input]->GetLinkCount() == 0)
+        return false;
+    colour = component.m_inputs[input]->R2L_GetColor(wave);
+    return true;
+}
+
+// Fires the first count outputs in index order, or as many of them as the component has.
+void FireOutputs(CInstCustom& component, int count, int wave)
+{
+    for (int output = 0; output < count && output < component.GetOutputCount(); ++output)
+        datapins::Fire(component, output, wave);
+}
+
 } // namespace
 
 // ---- Colour Switch ----
@@ -32,10 +68,7 @@
 // On false the stored colour is left as it was.
 bool CInstColourSwitch::TakeColour(int input, int wave)
 {
-    if (input >= GetInputCount() || m_inputs[input]->GetLinkCount() == 0)
-        return false;
-    m_colour = m_inputs[input]->R2L_GetColor(wave);
-    return true;
+    return PullLinkedColour(*this, input, wave, m_colour);
 }
 
 void CInstColourSwitch::L2R_TriggerId(int wave, int connector)
@@ -50,8 +83,7 @@
     // The selection moves after the colour was taken, so a trigger at an unlinked input leaves it
     // alone.
     m_selected = static_cast<std::uint8_t>(input);
-    if (GetOutputCount() > 0)
-        datapins::Fire(*this, 0, wave);
+    FireOutputs(*this, 1, wave);
 }
 
 Colour CInstColourSwitch::R2L_GetColor(int wave, int)
@@ -91,17 +123,16 @@
 int CInstColourToInt::R2L_GetInt(int wave, int connector)
 {
     const int output = ConnectorIndex(connector);
-    if (output >= kChannels || GetInputCount() < 1 || m_inputs[0]->GetLinkCount() == 0)
+    Colour colour = 0;
+    // The output is tested first, so an index past the channels pulls nothing.
+    if (output >= kChannels || !PullLinkedColour(*this, 0, wave, colour))
         return 0;
-    const Colour colour = m_inputs[0]->R2L_GetColor(wave);
-    // Output 0 shifts by 24 and output 3 by 0: 0x80FF4020 gives 128, 255, 64 and 32.
-    return static_cast<int>(colour >> (8 * (kChannels - 1 - output)) & 0xFF);
+    return ChannelValue(colour, output);
 }
 
 void CInstColourToInt::L2R_TriggerId(int wave, int)
 {
-    for (int output = 0; output < kChannels && output < GetOutputCount(); ++output)
-        datapins::Fire(*this, output, wave);
+    FireOutputs(*this, kChannels, wave);
 }
 
 // ---- Int to Colour ----
@@ -114,20 +145,17 @@
 Colour CInstIntToColour::R2L_GetColor(int wave, int)
 {
     Colour colour = 0;
-    for (int input = 0; input < kChannels; ++input) {
-        const int value = input < GetInputCount() ? m_inputs[input]->R2L_GetInt(wave) : 0;
-        // 255, 16, 32, 48 build 0xFF102030; 300 is cut to 44. A missing input counts as 0, so the
-        // other channels keep their places.
-        colour = colour << 8 | (static_cast<Colour>(value) & 0xFF);
-    }
+    // 255, 16, 32, 48 build 0xFF102030. A missing input leaves its channel 0, and the other
+    // channels keep their places.
+    for (int input = 0; input < kChannels && input < GetInputCount(); ++input)
+        colour |= ChannelBits(m_inputs[input]->R2L_GetInt(wave), input);
     m_colour = colour;
     return m_colour;
 }
 
 void CInstIntToColour::L2R_TriggerId(int wave, int)
 {
-    if (GetOutputCount() > 0)
-        datapins::Fire(*this, 0, wave);
+    FireOutputs(*this, 1, wave);
 }
 
 } // namespace korvane
